The benchmarks only time a simulated minute with the whole trace recorded. The simulator can also run without keeping a trace, for callers that only need to know how a run ended, and nothing here measures that speed. Please also measure the line-following minute with no trace, alongside the present figure, so that the cost of recording every tick becomes visible. Existing benchmark names should stay as they are.

RunMinute calls sim::Simulate with four arguments: the image, the config, the field and kMinute. Simulate has a fifth parameter, keepTrace, which defaults to true, so each measured run builds a full std::vector of TickRecord. The header comment says as much, because it describes the trace as kept. Simulator.h documents the other mode as well: with keepTrace false, the result says only how the run ended, which is meant for long runs whose ticks nobody reads. That mode has no figure here, so a slowdown in it could go unnoticed, and the share of the time spent on recording is unknown.

The most useful figure is one that can be compared directly with an existing one. I therefore want the same program, field, robot set-up and length, with only keepTrace different. I give RunMinute a keepTrace parameter that defaults to true, so a call that does not mention it measures what it measures today. The line-following body becomes FollowTheLine, which takes the same flag, and two thin benchmark functions call it. Copying the program into a second benchmark would be shorter to write, but the two copies could drift apart and the comparison would lose its meaning. Registering the flag as a benchmark argument would also work, but it would append the argument to the existing name, and saved results are probably matched by name.

For the line-following minute, kMinute is 60 * 100, which is 6000 ticks. Today Simulate returns a trace of 6000 records, each holding two ints, a pose, two wheel speeds and six sensor flags. That is probably 56 bytes per record on a 64-bit platform, or about 336 kB per iteration. BM_MinuteFollowingTheLine still does exactly that. BM_MinuteFollowingTheLineWithoutTrace runs the same 6000 ticks and returns an empty trace. The simulated_s_per_s counter needs no change, since both variants simulate 60 seconds per iteration.

The two figures are only worth comparing if the flag really takes effect, so RunMinute also checks this after each run. If run.trace.empty() equals keepTrace, the trace is either missing when it was wanted or present when it was not, and the benchmark stops through SkipWithError, just as it does when the program does not loop for the whole minute. With keepTrace true and 6000 records, empty() is false and the run passes. With keepTrace false and no records, empty() is true and it passes too. The check is a single comparison per simulated minute, so it should not disturb the timing.

The opening comment has to change, because the trace is no longer kept in every benchmark. One effect on users is that a filter for BM_MinuteFollowingTheLine without an end anchor now selects both variants, since the new name begins with the old one. I set no threshold on the difference between the two figures, because it depends on the machine.

@@ -1,6 +1,7 @@
 // The simulator's speed: simulated seconds per second of wall time for a
 // minute of a program that loops for ever, sensors read on every tick and
-// the trace kept. The target is at least 1000 times real time.
+// the trace kept, except in a benchmark whose name ends in WithoutTrace.
+// The target is at least 1000 times real time.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,8 @@
     return image;
 }
 
-void RunMinute(benchmark::State& state, const ProgramImageBuilder& image, const sim::RobotConfig& config, const char* fieldName) {
+void RunMinute(benchmark::State& state, const ProgramImageBuilder& image, const sim::RobotConfig& config, const char* fieldName,
+               bool keepTrace = true) {
     const sim::FieldRead field = sim::LoadField(fieldName);
     if (!field.ok) {
         state.SkipWithError(field.problem.c_str());
@@ -29,7 +31,11 @@
     }
     constexpr int kMinute = 60 * 100;
     for (auto _ : state) {
-        const sim::RunResult run = sim::Simulate(image.Image(), config, field.field, kMinute);
+        const sim::RunResult run = sim::Simulate(image.Image(), config, field.field, kMinute, keepTrace);
+        if (run.trace.empty() == keepTrace) {
+            state.SkipWithError(keepTrace ? "the run kept no trace" : "the run kept a trace nobody asked for");
+            return;
+        }
         if (run.reason != sim::StopReason::TimeLimit) {
             state.SkipWithError("the program did not loop for the whole minute");
             return;
@@ -57,7 +63,7 @@
 
 // Follow the oval line's edge with the right line sensor, inside a loop
 // that is opened again and again.
-void BM_MinuteFollowingTheLine(benchmark::State& state) {
+void FollowTheLine(benchmark::State& state, bool keepTrace) {
     ProgramImageBuilder image = MinuteProgram();
     image.Put(2, isa::OPCODE_LOOP_BEGIN, 3, 0, 200)
         .Put(3, isa::OPCODE_SENSOR_BASE + isa::SENSOR_PORT_RIGHT, 0, 4, 5)
@@ -65,8 +71,19 @@
         .Put(5, isa::MotorOpcode(isa::SPEED_SLOW, isa::MOTOR_FWD), 6, 0, 20)
         .Put(6, isa::OPCODE_LOOP_END, 7, 0, 0)
         .Put(7, isa::OPCODE_LOOP_END, 3, 0, 0); // nothing open: straight back to the sensor
-    RunMinute(state, image, sim::RobotConfig{}, "line");
+    RunMinute(state, image, sim::RobotConfig{}, "line", keepTrace);
+}
+
+void BM_MinuteFollowingTheLine(benchmark::State& state) {
+    FollowTheLine(state, true);
 }
 BENCHMARK(BM_MinuteFollowingTheLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same minute when only how the run ended is wanted: the difference
+// between the two is what recording every tick costs.
+void BM_MinuteFollowingTheLineWithoutTrace(benchmark::State& state) {
+    FollowTheLine(state, false);
+}
+BENCHMARK(BM_MinuteFollowingTheLineWithoutTrace)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
